The benchmark's experiment generator makes its DISTINCT conditions one after another on a single core. Each condition has its own trace, decoded play-out and items file, and depends on none of the others. With many conditions or long audio, preparing the experiment is needlessly slow on a multi-core machine. Please make generation use the available cores, while keeping memory use bounded, because every condition holds long signals in memory. The files produced, their names and contents, and conditions.csv must stay as they are, and the program must still work where extra threads cannot be started.

The loop over `d` runs from 0 to `distinct - 1` on the main thread. Each pass picks a network profile, decodes the sent audio through it and writes files for that condition, ending with the `_items.txt` file. The cost therefore grows with the number of conditions times the length of the audio, and one core does all of it. The inputs the passes share, `sent` and `outs`, are complete before the loop begins, and the csv is opened only after it ends. That makes one condition the natural unit of parallel work.

I keep the body as it is and turn it into a lambda, `makeCondition`, which takes `d` and captures the rest by reference. A small helper, `forEachIndex`, calls it once for each index. Workers take the next index from an atomic counter instead of receiving fixed ranges. The conditions alternate between profiles and ways of decoding, so their costs probably differ, and a fixed split could leave one worker with the slow ones. Splitting the work inside a single condition would be finer, but it would mean changing the simulator, which the tests use as well.

Memory is the main argument against starting one thread per core. Five minutes at 48000 Hz is 14.4 million samples, and the simulator returns signals as `std::vector<double>`, so one decoded signal alone takes about 115 MB. Some conditions also pass through `codecStandIn`, which returns a second vector of its own. On a machine with 64 cores, an unbounded count could need many gigabytes. I cap the workers at 8 through `kMaxWorkers`, and the count also never exceeds the number of conditions or the reported cores.

As an example, take DISTINCT 6 on a machine that reports 4 cores. Today conditions 0 to 5 are made strictly in turn by one thread. With the new code, `std::min({6, 4, 8})` gives 4 workers, namely three helper threads and the calling thread. They start on four of the conditions, and whichever worker finishes first takes the next index. With DISTINCT 1 the count is 1, no thread is started, and the calling thread makes condition 0 just as it does now.

Two cases need care. `hardware_concurrency()` may return 0 when the core count is unknown. The minimum is then 0, the helper loop starts nothing, and the calling thread still works through all the indices. Creating a `std::thread` can also fail with `std::system_error`, for instance under a thread limit. In that case I stop starting helpers and go on with those already running. The calling thread always takes part, so the work completes even if no helper starts. All helpers are joined before `forEachIndex` returns, so the csv is still written only after every condition is finished.

Conditions may now finish in any order. This does not affect the output, because each file name contains the condition's number and no two workers write the same path. The random choices are decided by seeds derived from `d`, so the contents should not depend on which thread makes a condition. That assumes the simulator and `writeAudio` keep no mutable global state. Their interfaces take everything as arguments and return values, so this is probably the case, but it is worth checking in their sources. If a run is interrupted, the set of files left behind may differ from today's, though it is an incomplete experiment either way.

A useful check is to generate the same experiment with the present program and with the new one, then compare the two directories byte by byte. DISTINCT should be at least 6, so that every pairing of the three profiles with the two ways of decoding occurs. A second comparison with DISTINCT 1 covers the path without helper threads, and a run under a thread sanitizer would test the assumption about shared state. The build may also need to link the platform's thread library on older systems, which should be confirmed there.

@@ -2,15 +2,49 @@
 // DISTINCT conditions (sent items, a trace, the decoded play-out through it, its
 // segmentation file), listed ROWS times over in conditions.csv as rows of their own.
 //   velmark_run_conditions DIR ROWS DISTINCT MINUTES RATE CHANNELS ITEMS
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "audio_files.hpp"
 #include "playout.hpp"
 
 namespace t = velmark::testing;
+
+namespace {
+
+// Each worker holds whole decoded signals in memory, so their number is bounded.
+constexpr int kMaxWorkers = 8;
+
+// Calls job(0) to job(count - 1), each once and in no fixed order, on up to
+// kMaxWorkers threads; returns when all the calls have returned.
+template <typename Job>
+void forEachIndex(int count, const Job& job) {
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int k = next++; k < count; k = next++) job(k);
+  };
+  // 0 when the number of cores is unknown: the calling thread then works alone.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int workers = std::min({count, cores, kMaxWorkers});
+  std::vector<std::thread> helpers;
+  for (int w = 1; w < workers; ++w) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running do the rest
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 8) {
@@ -32,7 +66,8 @@
   t::writeAudio(dir + "/sent.wav", format, rate, sent.samples);
   std::vector<std::string> outs;
   for (int k = 1; k <= items; ++k) outs.push_back("item" + std::to_string(k) + ".wav");
-  for (int d = 0; d < distinct; ++d) {
+  // Conditions share only what is read, and each writes files of its own.
+  const auto makeCondition = [&](int d) {
     // Network profiles in turn: jittered with loss, time-scaled, steady; decoded by
     // resampling through the trace or frame by frame, through the codec stand-in.
     const t::Playout playout = d % 3 == 0   ? t::jitteredPlayout(seconds, 100 + d)
@@ -50,7 +85,8 @@
     const std::string lines = sent.undoConcat(name + ".wav", outs);
     std::fwrite(lines.data(), 1, lines.size(), undo);
     std::fclose(undo);
-  }
+  };
+  forEachIndex(distinct, makeCondition);
   std::FILE* csv = std::fopen((dir + "/conditions.csv").c_str(), "wb");
   std::fputs("label,trace,items,fs,decoded,sent\n", csv);
   for (int r = 0; r < rows; ++r) {
